The directory listing tests work in a single folder, so nothing checks a listing that moves from one folder to another. That is what happens when an application opens a file elsewhere and then steps on from it. The tests should pin down that the listing follows the path to a second folder and back, and that it recovers after a refused step. They should also check that an empty or dropped listing picks up files added since, and that stepping works across two patterns and with one entry. The existing checks must stay.

The fixture makes one folder, Levels, with five small files, and stores its text in Dir with a trailing slash. A path in these tests can therefore name only that folder as a place with prepared files. The class promises more than that. DirectoryImplBase documents that a path whose directory part differs from the stored one switches to it and drops the listing, and that an empty listing is read again. Neither promise can be tested properly with a single folder whose contents never change during a test.

These are the promises most likely to break unnoticed. If a switch kept the old entries, or updated the directory but not the list, an application would step from a file in one folder to a name that belongs to another. The resulting path would look plausible and point at nothing. I want a test to fail in that situation.

The first need is a second folder. I create Extras next to Levels under the same Root, with bonus.SWF, Outro.swf and readme.txt. Being a sibling matters: a folder inside Levels would show up when a test lists Levels with a pattern as wide as "*", and that would shift the indices of the names that sort after it. TearDown removes Root as a whole, so the second folder needs no clean-up of its own.

The second need is a way to add a file in the middle of a test. SetUp currently writes each file with a one-line std::ofstream expression inside its loop. I move that expression into a small fixture helper, AddFile, and let the loop call it. Files made at the start and files made later then come from the same code, and both are named relative to Root. The comment about the trailing slash now has to cover two strings, because Extras is compared and appended to in the same way as Dir.

The main new case starts in Levels with "*.swf" and makes zeta.swf current, which gives index 2. It then asks for OUTRO.swf in Extras. The pattern leaves out readme.txt and names are matched without case, so the list is bonus.swf, outro.swf and the answer is 1. The case also checks the directory text, the count of 2 and the first name. A stale list would still have three entries, so the count alone would expose it.

From outro.swf one step forward has to wrap to bonus.swf with the Extras directory in front. I then use names without a directory part. Here outro.swf gives 1 and alpha.swf gives -1, because a bare name is looked up in the folder that was switched to and not in the one given at construction. Finally the case returns to Levels, where alpha.swf is at 0 and the count is 3 again. That covers the way back as well as the way out.

The second new case is about reading again. With the pattern "*.dat" Levels has no match, so beta.dat gives -1, the count is 0, GetFileName(0) is null and a step is refused. After AddFile makes Beta.dat, the same lookup on the same object gives 0. An implementation that remembered the folder as already read and kept the empty result would fail at that point.

A listing that has entries behaves differently, and I am careful about what I assert there. After Alpha.dat is added, I look up notes.txt, which does not match the pattern, and let the step refuse. The comment in the first test says that such a step drops the list. The next lookup of beta.dat must therefore see both files and answer 1. I do not assert what a lookup of a new file gives while the old listing is still held, since the header says only that a directory is listed when needed.

The first test ends today with the refusals: notes.txt gives -1, then one step with a path and one with a null pointer both return false. It says nothing about whether the object is usable afterwards. I continue from there with alpha.swf, which has to give 0, and one step forward, which has to give quiz.swf. This is cheap, and it shows that a refusal is not a dead end.

The two-pattern test checks the order of the names and that the current index is 0, but it never steps. I add a lookup of alpha.swf, which is at index 1 behind menu.lfx. One step back then gives menu.lfx, and another wraps to zeta.swf, the last of the four. This shows that stepping treats the files of both patterns as one sequence and does not wrap within the files of a single pattern.

The working-directory part lists "*.txt" and finds one file. A list with one entry is a useful boundary, because its next entry is itself, so I step once and expect "./notes.txt". The result also shows that the "./" text really goes in front of the name. I use EXPECT_TRUE there and not ASSERT_TRUE, since a fatal failure would return before fs::current_path(cwd) runs, and the process would be left in a folder that is about to be removed.

I considered building separate fixtures for the new cases, but they need the same heap set-up and the same Levels files, so extending DirectoryTest is simpler. The implementation of DirectoryImpl still has to be checked for the claim that a refused step drops the list, because the last part of the reading-again case rests on it. The other expectations follow from the header's description and from the ordering that the tests already fix.

@@ -1,5 +1,5 @@
 /*
- * Checks how a directory listing finds, orders and steps through files, using a small folder of
+ * Checks how a directory listing finds, orders and steps through files, using two small folders of
  * real files that the fixture makes for each test. SetCurrentFile reads the folder named in a path
  * and answers the file's index in the list. GetNextFile then starts from that position and
  * rewrites the caller's path, so the order of calls matters within a test.
@@ -29,12 +29,15 @@
         PlatformFixture::SetUp();
         Root = fs::temp_directory_path() / ("dir-" + std::to_string(getpid()));
         fs::create_directories(Root / "Levels");
+        fs::create_directories(Root / "Extras");
         for (const char* name : {"Levels/Quiz.SWF", "Levels/alpha.swf", "Levels/zeta.swf", "Levels/Menu.lfx",
-                                 "Levels/notes.txt"})
-            std::ofstream(Root / name) << "x";
-        // The trailing slash matters: GetDirectory is compared with this text exactly, and file
-        // names are appended to it directly.
+                                 "Levels/notes.txt", "Extras/bonus.SWF", "Extras/Outro.swf",
+                                 "Extras/readme.txt"})
+            AddFile(name);
+        // The trailing slashes matter: GetDirectory is compared with these texts exactly, and file
+        // names are appended to them directly.
         Dir = (Root / "Levels").string() + "/";
+        Extras = (Root / "Extras").string() + "/";
     }
     void TearDown() override
     {
@@ -42,8 +45,12 @@
         PlatformFixture::TearDown();
     }
 
+    // name is relative to Root; its folder exists already.
+    void AddFile(const char* name) { std::ofstream(Root / name) << "x"; }
+
     fs::path Root;
     std::string Dir;
+    std::string Extras;
 };
 
 TEST_F(DirectoryTest, FindsWithoutCaseAndWrapsBothWays)
@@ -68,6 +75,12 @@
     EXPECT_EQ(list.SetCurrentFile(String((Dir + "notes.txt").c_str())), -1);
     EXPECT_FALSE(list.GetNextFile(&path, false));
     EXPECT_FALSE(list.GetNextFile(nullptr, false));
+
+    // The refusal is not final: a listed file gives a position to step from again.
+    path = (Dir + "alpha.swf").c_str();
+    EXPECT_EQ(list.SetCurrentFile(path), 0);
+    ASSERT_TRUE(list.GetNextFile(&path, false));
+    EXPECT_EQ(std::string(path.ToCStr()), Dir + "quiz.swf");
 }
 
 TEST_F(DirectoryTest, TwoPatternsInScanOrder)
@@ -81,6 +94,14 @@
     EXPECT_STREQ(list.GetFileName(1), "alpha.swf");
     EXPECT_STREQ(list.GetFileName(3), "zeta.swf");
     EXPECT_EQ(list.GetCurrentIndex(), 0);
+
+    // Stepping treats the files of both patterns as one sequence.
+    String path((Dir + "alpha.swf").c_str());
+    EXPECT_EQ(list.SetCurrentFile(path), 1);
+    ASSERT_TRUE(list.GetNextFile(&path, true));
+    EXPECT_EQ(std::string(path.ToCStr()), Dir + "menu.lfx");
+    ASSERT_TRUE(list.GetNextFile(&path, true));
+    EXPECT_EQ(std::string(path.ToCStr()), Dir + "zeta.swf");
 }
 
 TEST_F(DirectoryTest, PathWithoutDirectoryKeepsTheStoredOne)
@@ -103,7 +124,54 @@
     DirectoryImpl here(String("."), String("*.txt"));
     EXPECT_EQ(here.SetCurrentFile(String("Notes.TXT")), 0);
     EXPECT_STREQ(here.GetDirectory().ToCStr(), "./");
+    // A single entry is its own neighbour. No ASSERT here: it would skip the restore below.
+    String only("notes.txt");
+    EXPECT_TRUE(here.GetNextFile(&only, false));
+    EXPECT_STREQ(only.ToCStr(), "./notes.txt");
     fs::current_path(cwd);
 }
 
+TEST_F(DirectoryTest, PathInAnotherDirectorySwitchesTheListing)
+{
+    DirectoryImpl list(String(Dir.c_str()), String("*.swf"));
+    ASSERT_EQ(list.SetCurrentFile(String((Dir + "zeta.swf").c_str())), 2);
+
+    // The pattern stays, so readme.txt is left out.
+    String path((Extras + "OUTRO.swf").c_str());
+    EXPECT_EQ(list.SetCurrentFile(path), 1); // bonus, outro
+    EXPECT_STREQ(list.GetDirectory().ToCStr(), Extras.c_str());
+    EXPECT_EQ(list.GetFileCount(), 2u);
+    EXPECT_STREQ(list.GetFileName(0), "bonus.swf");
+    ASSERT_TRUE(list.GetNextFile(&path, false));
+    EXPECT_EQ(std::string(path.ToCStr()), Extras + "bonus.swf");
+
+    // A bare name now belongs to the folder switched to.
+    EXPECT_EQ(list.SetCurrentFile(String("outro.swf")), 1);
+    EXPECT_EQ(list.SetCurrentFile(String("alpha.swf")), -1);
+
+    EXPECT_EQ(list.SetCurrentFile(String((Dir + "alpha.swf").c_str())), 0);
+    EXPECT_STREQ(list.GetDirectory().ToCStr(), Dir.c_str());
+    EXPECT_EQ(list.GetFileCount(), 3u);
+}
+
+TEST_F(DirectoryTest, EmptyOrDroppedListingIsReadAgain)
+{
+    DirectoryImpl list(String(Dir.c_str()), String("*.dat"));
+    String path((Dir + "beta.dat").c_str());
+    EXPECT_EQ(list.SetCurrentFile(path), -1);
+    EXPECT_EQ(list.GetFileCount(), 0u);
+    EXPECT_EQ(list.GetFileName(0), nullptr);
+    EXPECT_FALSE(list.GetNextFile(&path, false));
+
+    AddFile("Levels/Beta.dat");
+    EXPECT_EQ(list.SetCurrentFile(path), 0);
+
+    // This listing has an entry; the refused step drops it, so the next lookup sees both files.
+    AddFile("Levels/Alpha.dat");
+    EXPECT_EQ(list.SetCurrentFile(String((Dir + "notes.txt").c_str())), -1);
+    EXPECT_FALSE(list.GetNextFile(&path, false));
+    EXPECT_EQ(list.SetCurrentFile(path), 1); // alpha, beta
+    EXPECT_EQ(list.GetFileCount(), 2u);
+}
+
 } // namespace
